Add tests for the ways a caller obtains a font other than from a readable file. Today nothing checks that a font built in memory and adopted by the font context can be found by name when its file is missing or damaged, or that adopting it writes no file. Nothing checks either that font and texture requests without a style ask for the regular one and pass on their other arguments. The existing lookup test should also stop leaving its resource manager in the process-wide slot when an assertion ends it early. Keep its present checks.

The lookup test ServesReadableFilesOnly covers one route to a font: a file is in the stream manager, the context loads it, and true_type_font_by_name returns it. Its two negative cases, short.ttfd and missing.ttfd, stop at the null result. In the program that null result is where the second route begins, because the header of TrueTypeFontResourceContext says that a missing or damaged file lets the fonts manager rasterise the font. The font made that way is then probably given to the context through adopt, and I want the tests to follow the route that far.

The same test has a structural weakness. It builds its ResourceContextManager in its own body, installs it with set_resource_context_manager, and takes it out again in its last statement. Between the two stands ASSERT_TRUE(font), which returns from the test function when it fails. In that case the last statement never runs, and the manager stays in the process-wide slot for whatever test runs next in the same process. A single real failure could then disturb unrelated tests and make the cause harder to find.

More lookup tests would repeat that set-up and that weakness, so I start with a fixture. TrueTypeFontResourceContextTest owns the stream manager, the font context and the resource manager. SetUp registers the context for ResourceType::TrueTypeFont and fills the slot, and TearDown puts nullptr back. GoogleTest calls TearDown after a fatal assertion in the test body too, so the early return no longer matters.

I considered a small guard object inside the existing test instead. It would fix the early return, but each new test would still have to build the same three objects and connect them. The new tests also need the context itself, because adopt is declared on TrueTypeFontResourceContext and not on the base context that the manager hands back. A fixture member of the concrete type gives them that without a cast.

The members depend on each other, since the context and the manager both take the stream manager in their constructors. I declare streams first, so that it is initialised before the other two. The old test body then uses streams exactly as it did when it was a local variable, and its checks stay as they are. The one visible difference is the suite name: the test is now reported under TrueTypeFontResourceContextTest, because TEST_F takes the suite name from the fixture class. Any test filter that names the old suite would have to follow.

For adoption, the first new test goes through two names. made.ttfd has no file at all, and short.ttfd has a file that consists only of a glyph count of 7. Both lookups must first return null, which establishes that the file cannot supply the font. After adopt, the same lookup must return the very object that was adopted. I compare the pointers and not the glyphs, because a font with equal contents could have come from somewhere else, while the same pointer could not.

The order of lookup, adoption and second lookup is deliberate. A context that remembered the first null result would pass a test that only adopts and then looks up, yet it would fail the sequence that the program needs. I infer from the header's wording that an empty result is not remembered. The base context describes it as a resource that is not available, and adopt is described as caching the font under its id.

The header also promises that adopt writes the font nowhere, since font folders may lie in archives that cannot take new files. MemoryStreamManager makes this easy to check, because it counts every attempt to open an output stream in outputs_opened, even a refused one. After both adoptions the count must be 0. This is stronger than looking at the files map alone, which would miss an attempt to write that was turned down.

An adopted font has to carry the right id, because adopt receives nothing but the font. The helper made_font therefore sets ResourceId(name, ResourceType::TrueTypeFont), and the device defaults to 0 in the ResourceId constructor. That matches the id {file name, 1502, device 0} that true_type_font_by_name is documented to use. With the default ResourceId the device would be 255 and the name empty, and the lookup could not find the font.

A second test makes sure that adopted fonts do not get in each other's way or in the way of files. It adopts narrow.ttfd and wide.ttfd and keeps a readable file.ttfd in the stream manager. Each adopted name must return its own object. The font from the file is checked by measuring "aa": record(1) has an advance of 8, so the width must be 16. Both adopted fonts use record(2), whose advance is 9, so a mix-up would give 18 instead.

I leave out the case where a readable file and an adopted font share one name. The headers do not say which of the two should win, so a check there would fix an accident as if it were a promise. The same goes for what reload_all or erase does to an adopted font. Those questions need a decision about the intended behaviour before a test can state it.

The other untested way to ask for a font is the pair get_font and get_font_texture on BaseFontsManager. They take no style, and the header says that they mean the regular one. The work is done by the pure virtual on_get_font and on_get_font_texture, so a small derived class that records its arguments is enough to observe them. RecordingFontsManager returns one fixed font, which also shows that get_font hands the answer back. It returns null for textures, because BaseTexture is only forward-declared in that header and a null shared_ptr needs no complete type.

As an example, get_font("Serif", 18, true) must arrive as the tuple "Serif", 18, kFontStyleRegular, true. The call get_font_texture("Serif", 18, false, 2) must arrive with the same face, size and style, then false and device 2. I vary the numeric flag between the calls, so that a constant in its place is noticed, and I use devices 0 and 2 for the same reason. Each list is compared as a whole, so an extra or missing request also fails. Today an implementation that passed 0 as the style would go unnoticed here.

ResourceId is now needed by made_font as well as by the old test, so its using declaration moves to the top of the file next to the other two. The recorder needs the tuple and vector headers. The opening comment gains a sentence about the recording fake and the fixture, and the remark that there is no fixture to clean up has to go, because it would be false. The tests use only what the headers already declare, so no production code has to change.

@@ -3,7 +3,8 @@
  * resource manager. Expected files are assembled byte by byte with a builder and compared with
  * what the font saves, or fed to its loader. A file is a glyph count, then the glyphs with their
  * keys, then five metrics. Loading reports failure only through readable(), so the tests ask that
- * before they look at the contents.
+ * before they look at the contents. Font requests go to a fake fonts manager that records them, and
+ * lookups run in a fixture that fills and empties the process-wide resource manager slot.
  */
 #include "kx/render_system/TrueTypeFont.h"
 
@@ -17,9 +18,12 @@
 
 #include <cstring>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 using kx::render_system::GlyphRecord;
 using kx::render_system::TrueTypeFont;
+using kx::resource_manager::ResourceId;
 
 namespace {
 
@@ -84,6 +88,53 @@
     font->load(in);
     return font;
 }
+
+// A font built in memory, with the id under which a lookup by this name searches.
+std::shared_ptr<TrueTypeFont> made_font(const std::string& name) {
+    auto font = std::make_shared<TrueTypeFont>();
+    font->add_glyph(L'a', record(2));
+    font->set_id(ResourceId(name, kx::resource_manager::ResourceType::TrueTypeFont));
+    return font;
+}
+
+// Records the requests that reach it. Every font request gets the same font and every texture
+// request gets null.
+class RecordingFontsManager : public kx::render_system::BaseFontsManager {
+public:
+    std::shared_ptr<TrueTypeFont> on_get_font(const std::string& face, int32_t pixel_size, uint32_t style_flags,
+                                              bool numeric_only) override {
+        font_requests.emplace_back(face, pixel_size, style_flags, numeric_only);
+        return font;
+    }
+    std::shared_ptr<kx::graphics::BaseTexture> on_get_font_texture(const std::string& face, int32_t pixel_size,
+                                                                   uint32_t style_flags, bool numeric_only,
+                                                                   uint8_t device_index) override {
+        texture_requests.emplace_back(face, pixel_size, style_flags, numeric_only, device_index);
+        return nullptr;
+    }
+
+    std::shared_ptr<TrueTypeFont> font = std::make_shared<TrueTypeFont>();
+    std::vector<std::tuple<std::string, int32_t, uint32_t, bool>> font_requests;
+    std::vector<std::tuple<std::string, int32_t, uint32_t, bool, uint8_t>> texture_requests;
+};
+
+// Serves fonts from in-memory files through the process-wide resource manager. The slot is emptied
+// after each test, even one that stops at a failed assertion.
+class TrueTypeFontResourceContextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        manager->set_context(kx::resource_manager::ResourceType::TrueTypeFont, context);
+        kx::resource_manager::set_resource_context_manager(manager);
+    }
+    void TearDown() override { kx::resource_manager::set_resource_context_manager(nullptr); }
+
+    // The context and the manager are built from the streams, so the streams come first.
+    std::shared_ptr<kx_test::MemoryStreamManager> streams = std::make_shared<kx_test::MemoryStreamManager>();
+    std::shared_ptr<kx::render_system::TrueTypeFontResourceContext> context =
+        std::make_shared<kx::render_system::TrueTypeFontResourceContext>(streams);
+    std::shared_ptr<kx::resource_manager::ResourceContextManager> manager =
+        std::make_shared<kx::resource_manager::ResourceContextManager>(streams);
+};
 
 } // namespace
 
@@ -253,20 +304,32 @@
     }
 }
 
+// The calls that take no style ask for the regular one and pass on the rest as given.
+TEST(BaseFontsManager, RequestsWithoutAStyleAskForRegular) {
+    using kx::render_system::kFontStyleRegular;
+    RecordingFontsManager manager;
+
+    EXPECT_EQ(manager.get_font("Sans", 12, false), manager.font);
+    EXPECT_EQ(manager.get_font("Serif", 18, true), manager.font);
+    const decltype(manager.font_requests) fonts{{"Sans", 12, kFontStyleRegular, false},
+                                                {"Serif", 18, kFontStyleRegular, true}};
+    EXPECT_EQ(manager.font_requests, fonts);
+
+    manager.get_font_texture("Sans", 12, true, 0);
+    manager.get_font_texture("Serif", 18, false, 2);
+    const decltype(manager.texture_requests) textures{{"Sans", 12, kFontStyleRegular, true, uint8_t(0)},
+                                                      {"Serif", 18, kFontStyleRegular, false, uint8_t(2)}};
+    EXPECT_EQ(manager.texture_requests, textures);
+}
+
 // An unreadable or missing file gives a null font, and a second lookup of a good one gives the
 // same object.
-TEST(TrueTypeFontResourceContext, ServesReadableFilesOnly) {
-    using kx::resource_manager::ResourceId;
-    auto streams = std::make_shared<kx_test::MemoryStreamManager>();
+TEST_F(TrueTypeFontResourceContextTest, ServesReadableFilesOnly) {
     const std::string good = FileBuilder().count(1).glyph({L'a'}, record(1)).metrics(1, 2, 3, 4, 5).data;
     streams->files["good.ttfd"] = good;
     // One byte less cuts into the last float, the space width, which is enough to make the file
     // unreadable.
     streams->files["short.ttfd"] = good.substr(0, good.size() - 1);
-    auto manager = std::make_shared<kx::resource_manager::ResourceContextManager>(streams);
-    manager->set_context(kx::resource_manager::ResourceType::TrueTypeFont,
-                         std::make_shared<kx::render_system::TrueTypeFontResourceContext>(streams));
-    kx::resource_manager::set_resource_context_manager(manager);
 
     auto font = kx::render_system::true_type_font_by_name("good.ttfd");
     ASSERT_TRUE(font);
@@ -276,7 +339,35 @@
     EXPECT_EQ(kx::render_system::true_type_font_by_name("good.ttfd"), font);
     EXPECT_FALSE(kx::render_system::true_type_font_by_name("short.ttfd"));
     EXPECT_FALSE(kx::render_system::true_type_font_by_name("missing.ttfd"));
-    // There is no fixture to clean up here, so the test takes its manager out of the process-wide
-    // slot itself.
-    kx::resource_manager::set_resource_context_manager(nullptr);
-}
+}
+
+// The lookup fails first, as it does before a font is made, and that must not hide the font that is
+// adopted afterwards.
+TEST_F(TrueTypeFontResourceContextTest, ServesAnAdoptedFontWhenTheFileIsMissingOrDamaged) {
+    // Promises seven glyphs and then ends; "made.ttfd" has no file at all.
+    streams->files["short.ttfd"] = FileBuilder().count(7).data;
+    for (const char* name : {"made.ttfd", "short.ttfd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(kx::render_system::true_type_font_by_name(name));
+        auto made = made_font(name);
+        context->adopt(made);
+        EXPECT_EQ(kx::render_system::true_type_font_by_name(name), made);
+    }
+    // Adopting does not even try to write.
+    EXPECT_EQ(streams->outputs_opened, 0);
+}
+
+TEST_F(TrueTypeFontResourceContextTest, KeepsAdoptedFontsAndFilesApart) {
+    streams->files["file.ttfd"] = FileBuilder().count(1).glyph({L'a'}, record(1)).metrics(1, 2, 3, 4, 5).data;
+    auto narrow = made_font("narrow.ttfd");
+    auto wide = made_font("wide.ttfd");
+    context->adopt(narrow);
+    context->adopt(wide);
+
+    EXPECT_EQ(kx::render_system::true_type_font_by_name("narrow.ttfd"), narrow);
+    EXPECT_EQ(kx::render_system::true_type_font_by_name("wide.ttfd"), wide);
+    auto from_file = kx::render_system::true_type_font_by_name("file.ttfd");
+    ASSERT_TRUE(from_file);
+    // Twice the advance of 8 from the file; the adopted fonts have an advance of 9.
+    EXPECT_FLOAT_EQ(from_file->text_width(L"aa"), 16.0f);
+}
